The tests of the Fit to Window menu command cover only one direction of its fallback: the vectors window in front draws nothing and the specimens window is fitted instead. Please also cover the specimens window in front with nothing to draw, and the case where neither window draws, in which the zoom must stay as it was. A failure message should name the windows concerned, since a bare number is hard to read.

The table in `TheMenuCommandFitsTheFrontWindowThatDraws` has three rows, and the session setup always assigns `s.SpecimensView = 1`. The specimens window therefore draws in every row, and of the two views only `vectorsView` varies. The comment above the test promises that the command takes the other window when the front one draws nothing. The rows prove that only for `Window::Vectors` in front with view 0. A version of the command that always fell back to the specimens window would satisfy all three rows, although it would fail a user who has only the vectors window drawing behind an empty specimens window.

The cause is the fixed specimens view, so I make it a column of the table, next to `vectorsView`. The existing rows get 1 there and keep their meaning, and a fourth row puts `Window::Specimens` in front with views 0 and 1 and expects `Window::Vectors`. I prefer this to a separate test for the reverse direction, because the setup and the comparison with `FittingScale` are the same and only the inputs differ. With the present lines that input cannot even be written down. With the new ones, `s.DrawScale` has to match the scale that `FittingScale` gives for the vectors window at that window's own size, so fitting the wrong window, or the right one at the wrong size, should show up.

The case where neither window draws does not belong in this table. The loop asserts that `FittingScale` has a value, and here there is no fitted window to name. I give it a test of its own, run with each window in front, because the fallback starts from a different side each time. `FitDrawing` is documented to do nothing when its window draws nothing to fit, and the menu command probably goes through it or through the same scale computation. The expected outcome is therefore that the view is left alone.

For that test the starting values matter. A session starts with a zoom of 1 and a draw scale of 1000, and a command that wrongly reset them to those defaults would go unnoticed if the test started there. I set `Zoom` to 2.5 and `DrawScale` to 2500, which agree with each other at 1000 pixels per unit, and expect both values after the click. Both drawing areas get real sizes, 300 x 200 and 900 x 100, so that the command cannot leave the zoom alone merely because it has no area to measure. I check only the zoom and the scale, and leave repaint requests out, since the zoom is what the user would see jump.

The failure message needs attention too. It prints `static_cast<int>(row.front)`, and with four rows each front window occurs twice, so the number 0 would stand for two different rows. The pair of front and fitted window is unique in each row, and `WindowName` from the headless frontend already turns a `Window` into text, so the message names both. The new test uses the same function for its trace.

@@ -154,14 +154,16 @@
 TEST(Fit, TheMenuCommandFitsTheFrontWindowThatDraws) {
   struct Row {
     Window front;
+    int specimensView;
     int vectorsView;
     Window fitted;
   };
-  for (const Row& row :
-       {Row{Window::Vectors, 1, Window::Vectors}, Row{Window::Specimens, 1, Window::Specimens},
-        Row{Window::Vectors, 0, Window::Specimens}}) {
+  for (const Row& row : {Row{Window::Vectors, 1, 1, Window::Vectors},
+                         Row{Window::Specimens, 1, 1, Window::Specimens},
+                         Row{Window::Vectors, 1, 0, Window::Specimens},
+                         Row{Window::Specimens, 0, 1, Window::Vectors}}) {
     Session s = test::GorillaAt(Stage::Components);
-    s.SpecimensView = 1;
+    s.SpecimensView = row.specimensView;
     s.VectorsView = row.vectorsView;
     ScriptedFrontend fe;
     fe.frontShapeWindow = row.front;
@@ -170,7 +172,25 @@
     const std::array<int, 2> size = fe.drawingSizes[row.fitted];
     const std::optional<double> scale = FittingScale(s, row.fitted, size[0], size[1]);
     ASSERT_TRUE(scale);
-    EXPECT_NEAR(s.DrawScale, *scale, *scale * 1e-6) << static_cast<int>(row.front);
+    EXPECT_NEAR(s.DrawScale, *scale, *scale * 1e-6)
+        << WindowName(row.front) << " in front, " << WindowName(row.fitted) << " to fit";
+  }
+}
+
+// With neither shape window drawing, Fit to Window leaves the zoom and the scale as they were.
+TEST(Fit, TheMenuCommandLeavesTheZoomWhenNeitherWindowDraws) {
+  for (Window front : {Window::Specimens, Window::Vectors}) {
+    SCOPED_TRACE(WindowName(front));
+    Session s = test::GorillaAt(Stage::Components);
+    s.SpecimensView = s.VectorsView = 0;
+    s.Zoom = 2.5f;
+    s.DrawScale = 2500.0f;
+    ScriptedFrontend fe;
+    fe.frontShapeWindow = front;
+    fe.drawingSizes = {{Window::Specimens, {300, 200}}, {Window::Vectors, {900, 100}}};
+    FitToWindowClick(s, fe);
+    EXPECT_FLOAT_EQ(s.Zoom, 2.5f);
+    EXPECT_FLOAT_EQ(s.DrawScale, 2500.0f);
   }
 }
 
